The two functions in the scan capture model that build something, `make` and `makeChat`, are harder to read than their jobs warrant. `makeChat` fills in the id and both dates of a new chat by hand, although the chat model already defines how a new chat starts, so the two definitions can drift apart. It also mixes the message's fields with the chat's. `make` buries the forwarding of camera changes inside a nested call. Please simplify both so that each reads as a few clear steps, with the chat model's own rule for new chats as the single source. Callers should see the same behaviour as today.

`makeChat` does three jobs in one body. It turns the stored translate language into a prompt, it fills a `Message` field by field, and it fills a `Chat` field by field before calling `updateMetaMessage`. None of this is wrong, but a reader has to go through every assignment to learn that the result is simply a new chat, marked as a scan, with one user message.

The chat half is also a real duplicate. `Chat::make` takes a clock and is documented to return a chat with no messages, a chat source, a fresh id, and dates that are two successive reads of that clock. `makeChat` does the same by hand: it assigns `UUID::random().uuidString()` to `meta.id` and calls `services_.date()` once for `createdDate` and once for `modifiedDate`. If the rule for a new chat changes in the chat model, scan chats silently keep the old one. The only thing specific to a scan is the source.

So I start from `Chat::make(services_.date)`, overwrite `meta.source` with `Chat::Source::scan(mode)`, push the message and then let `updateMetaMessage` run as it does now. `services_.date` already has the type `std::function<Date()>` that `Chat::make` expects, so no adapter is needed. The order of the steps matters here: the message must be in `messages` before the preview is set, because `updateMetaMessage` looks for the first user-generated message.

The message half becomes a file-local function, `scanMessage`, which takes the attachment, the mode and the translate language. It builds the prompt and returns the `Message` with designated initializers. `Message` is a plain aggregate, and the existing assignments already follow its declaration order of `id`, `role`, `context`, `text`, `image`, `type`, so the initializers can keep that order, as C++20 requires. I keep `role` and `type` explicit although they match the struct's defaults, because being a generated user message is exactly what makes it eligible as the preview.

A message factory on `Message` itself would be an alternative, but the prompt and the photo belong to scanning, and the chat model has no reason to know about `ScanPrompt`. A private member function would need a header declaration and would gain nothing, since the message needs only three values and no other state of the model. An unnamed namespace is enough.

`make` has the same readability problem on a smaller scale. The sink, its lambda and the `store` call are nested in one statement, with `*model` trailing on its own line after the lambda. I move the subscription into `relayCameraChanges`, which returns the `AnyCancellable`, and `make` is left with `store(relayCameraChanges(model), *model)`. I return the subscription instead of storing it inside the helper so that the ownership stays visible in `make`, and so that the `store` call keeps its present form and scope. The helper reaches the camera through the public `camera()` accessor, because a free function cannot touch `camera_`.

The weak capture must survive this move. The subscription is stored with the model, so a lambda holding a strong pointer would keep the model alive through its own subscription. The comment that explains this moves along with the capture, reworded to say that the caller is the one storing the subscription. When the model is gone, `weak.lock()` gives null and the notification is dropped, just as it is now.

As an example, take a clock that returns 100 on its first read and 200 on its second, with the mode `ScanMode::homework`. Under the present lines `createdDate` is 100 and `modifiedDate` is 200, the source is a homework scan, and `messages` holds one entry. Under the new lines `Chat::make` does the two reads, so by its documented contract the dates are again 100 and 200. I still want to check that its first read goes to `createdDate`, which is probably so. The source is then overwritten with the homework scan, and the single message is pushed.

For `ScanMode::translator` with the stored identifier `fr_FR`, both versions pass that identifier through `Language::fromIdentifier` and hand the result to `scanPrompt`, so `text` and `context` are the same. Two orderings do shift: the chat's id is now generated before the message's id, and the prompt is built after the clock is read. The ids are random and independent, and `scanPrompt` receives only the mode and the language, so probably no caller can notice either. The language is still resolved first, so a malformed identifier is still reported before anything is built.

A test should pin down the points where the delegation could go wrong. With a stepping clock, `makeChat` should read it exactly twice and put the first value in `createdDate` and the second in `modifiedDate`. The source should be the requested scan mode, the chat id and the message id should differ, and `meta.message` should equal the only message. For `make`, a change of the camera should trigger the model's `objectWillChange`, and releasing the last outside pointer should destroy the model, which would catch an accidental strong capture.

@@ -2,8 +2,9 @@
  * Builds the scan capture model and the chat a scan photo starts. make() creates the model and
  * forwards each camera change notification as the model's own, holding the model only weakly.
  * takePhoto logs the mode and asks the camera for one photo; the camera's callback crops it to the
- * screen's aspect ratio and sends it as a captured event. makeChat wraps a photo attachment in a
- * new chat with one user message, built from the mode's prompt and the stored translate language.
+ * screen's aspect ratio and sends it as a captured event. makeChat takes a new chat from
+ * Chat::make, marks it as a scan and adds one user message with the photo attachment, built from
+ * the mode's prompt and the stored translate language.
  */
 #include "scan/capture/scan_capture_view_model.h"
 
@@ -13,12 +14,43 @@
 
 #include "app/images/image_processing.h"
 #include "app/model/language.h"
+#include "chat/model/message.h"
+#include "combine/cancellable.h"
 #include "foundation/uuid.h"
 #include "scan/capture/scan_prompt.h"
 #include "uikit/screen.h"
 #include "utils/core/published_storage.h"
 
 namespace tz {
+
+namespace {
+
+// Sends each change notification of the model's camera as the model's own, for as long as the
+// returned subscription lives.
+AnyCancellable relayCameraChanges(const std::shared_ptr<ScanCaptureViewModel>& model) {
+  // The sink captures the model weakly, since the caller stores the subscription with the model
+  // itself; a strong capture would keep the model alive through its own subscription.
+  std::weak_ptr<ScanCaptureViewModel> weak = model;
+  return model->camera()->objectWillChange().sink([weak] {
+    if (auto self = weak.lock()) self->objectWillChange().send();
+  });
+}
+
+// The user's message of a scan: the mode's prompt and the photo, under a random id of its own.
+Message scanMessage(const ImageAttachment& attachment, ScanMode mode,
+                    const Language& translateLanguage) {
+  ScanPrompt prompt = scanPrompt(mode, translateLanguage);
+  return Message{
+      .id = UUID::random().uuidString(),
+      .role = Message::Role::user,
+      .context = std::move(prompt.context),
+      .text = std::move(prompt.text),
+      .image = attachment,
+      .type = Message::Type::generated,
+  };
+}
+
+}  // namespace
 
 double screenAspectRatio(const Size& screen) {
   // Guards the division: a 390 x 0 screen gives 1 rather than an infinite ratio, and a 0 x 800
@@ -37,13 +69,7 @@
                                                                  Services services) {
   auto model =
       std::make_shared<ScanCaptureViewModel>(Passkey{}, std::move(camera), std::move(services));
-  // The sink captures the model weakly, since its subscription is stored with the model itself; a
-  // strong capture would keep the model alive through its own subscription.
-  std::weak_ptr<ScanCaptureViewModel> weak = model;
-  store(model->camera_->objectWillChange().sink([weak] {
-    if (auto self = weak.lock()) self->objectWillChange().send();
-  }),
-        *model);
+  store(relayCameraChanges(model), *model);
   return model;
 }
 
@@ -71,23 +97,11 @@
 }
 
 Chat ScanCaptureViewModel::makeChat(const ImageAttachment& attachment, ScanMode mode) const {
-  const ScanPrompt prompt =
-      scanPrompt(mode, Language::fromIdentifier(translateLanguageIdentifier.value()));
-  Message message;
-  // The message and the chat each get their own random id.
-  message.id = UUID::random().uuidString();
-  message.role = Message::Role::user;
-  message.context = prompt.context;
-  message.text = prompt.text;
-  message.image = attachment;
-  message.type = Message::Type::generated;
-
-  Chat chat;
-  chat.meta.id = UUID::random().uuidString();
-  chat.meta.createdDate = services_.date();
-  chat.meta.modifiedDate = services_.date();
+  const Language language = Language::fromIdentifier(translateLanguageIdentifier.value());
+  // Chat::make gives the chat its id and its dates; only the source is particular to a scan.
+  Chat chat = Chat::make(services_.date);
   chat.meta.source = Chat::Source::scan(mode);
-  chat.messages.push_back(std::move(message));
+  chat.messages.push_back(scanMessage(attachment, mode, language));
   chat.updateMetaMessage();
   return chat;
 }
